The ranking tests check broken preconditions too loosely. The expected texts for argmax and gather are fragments that do not name the helper, and most bad-argument cases use empty input only. The argsort test with an invalid predicate would also accept a result with indices missing from the end.

Please make the argmax and gather cases require the full message, and cover negative, late and one-past-the-end indices. Bad arguments should also be tried with non-empty input, and an empty index list and a class count of zero confirmed as legal. A failure should point to the helper concerned.

The single death test puts six broken preconditions of five helpers under one name, and it matches each of them by a short fragment. For argmax the fragment is "must not be empty", and for gather it is "outside the array". Neither fragment names the helper. If the message lost its "argmax:" prefix, the test would still pass, although a user who reads the line on standard error would no longer know which call was wrong.

The inputs are narrow as well. The gather case passes a one-element vector and index 1, so it covers only the upper bound. The suppression cases all pass an empty vector of NMSPrediction, and the top case passes an empty vector of observations. A check that only worked for empty input would satisfy them. No case has a negative index, and none has a valid index ahead of the bad one.

The argsort test has a quieter gap. It sorts the returned indices and then loops up to indices.size(), comparing each entry with its position. The loop bound comes from the result itself, not from the 1000 input values. If argsort returned an empty vector, the loop body would not run and the test would pass. If it returned 0 to 998, all 999 comparisons would succeed and the missing index 999 would go unnoticed. The comment above promises a permutation with each index exactly once, so the size has to be compared with values.size() first. With that assertion, the empty result fails at once as 0 against 1000.

For argmax and gather I can require the whole text. Both are templates in Ranking.h, which use GEOLOOM_REQUIRE with the messages "argmax: the array must not be empty" and "gather: an index lies outside the array", and the failure function is documented to print "precondition failed: " in front of the message. Matching from that phrase onwards also shows that the process ended through the precondition and not through some other abort. I leave out the file and line, because a line number changes with any edit of the header and says nothing about the helper's behaviour.

For the suppression functions and top I keep the present fragments. Their messages are probably built in the same way, but I would have to check the implementation before I spell out the full wording, and a guessed prefix could fail for no good reason. The gain there comes from better inputs. The header states that the indices must lie within the predictions, that numClasses and maxTotal are not negative, and that k is not negative for observations, so the new cases follow from the documented contract.

Two gather examples show the difference. With the values 10, 20, 30 and the indices 0, 2, 3, the first two indices are valid and the third is one past the end, so the call has to end with the gather message. No present case would notice if only the first index were checked. With index -1 the lower bound is at stake; the present case with index 1 would still pass if the comparison with zero disappeared, while the new case would not.

Overloads matter here too. argmax and gather each have an overload for an initializer list, which forwards through std::span. An empty std::initializer_list<double> for argmax and the braced indices 2, -1 for gather show that the forwarding keeps the check and its message. For suppression I use one box and the index lists 0, 1 and -1. The first has a valid index before the bad one, and the second is below the range.

Stricter death cases should be balanced by the inputs that are just inside the contract, otherwise a check that became too strict would go unnoticed. An empty index list contains no index outside the predictions, so suppression has to return no indices. Likewise, a class count of zero is not negative, and with no class to visit the result is empty. The neighbouring test already covers a total cap of 0, so I do not repeat that limit.

I considered keeping one death test and only adding cases to it, but its name would then say nothing about which helper broke. One test per helper gives a failing run a useful name, and the shared message for argmax and for gather can be a local constant beside its cases. The old test name disappears, so a filter that spells it out in full would need the new names; one that selects the RankingDeathTest suite keeps working. All six original calls remain, and their expected texts are the same or stricter.

Nothing in the library has to change. The comment at the top of the file mentions broken preconditions that end the process, and it should now also mention the messages and the limits that are still allowed. Each extra death case probably costs a child process, which is acceptable for nine more cases on tiny inputs.

@@ -2,7 +2,9 @@
  * Checks the ranking helpers applied to detector output: intersection over union; non-maximum
  * suppression by score, per class and over given indices; top-k selection from dictionaries and
  * observations; and argmax, argsort and gather. This includes their handling of NaN, of exact
- * float thresholds, and of broken preconditions, which end the process.
+ * float thresholds, and of broken preconditions, which end the process with a message that says
+ * what was wrong. Arguments at the limit of a precondition, such as no indices or no classes, are
+ * legal and give an empty result.
  */
 #include <array>
 #include <cmath>
@@ -57,6 +59,7 @@
   // Only the listed boxes are considered; 2 (0.7) and 0 (0.5) do not overlap, so both remain.
   EXPECT_EQ(nonMaxSuppression(boxes, Indices{2, 0}, 0.5F, 10), (Indices{2, 0}));
   EXPECT_EQ(nonMaxSuppression(std::vector<NMSPrediction>{}, 0.5F, 10), Indices{});
+  EXPECT_EQ(nonMaxSuppression(boxes, Indices{}, 0.5F, 10), Indices{}) << "an empty list of indices is legal";
 
   // The arguments are class count, score threshold, IOU threshold, per-class cap and total cap.
   // Results over all classes come out by descending score.
@@ -69,6 +72,7 @@
   // The total cap of 3 cuts box 0, the lowest score.
   EXPECT_EQ(nonMaxSuppressionMultiClass(3, boxes, 0.1F, 1.0F, 10, 3), (Indices{1, 3, 2}));
   EXPECT_EQ(nonMaxSuppressionMultiClass(3, boxes, 0.1F, 1.0F, 10, 0), Indices{});
+  EXPECT_EQ(nonMaxSuppressionMultiClass(0, boxes, 0.1F, 1.0F, 10, 10), Indices{}) << "zero classes are legal";
 }
 
 TEST(Ranking, TopOfADictionary) {
@@ -107,19 +111,52 @@
   // With NaN, the predicate <= breaks strict weak ordering. The result must still be a
   // permutation, each index exactly once, which sorting and comparing with 0 to 999 checks.
   auto indices = argsort(values, [](float a, float b) { return a <= b; });
+  // The loop below runs over the result, so it would not notice indices missing at the end.
+  ASSERT_EQ(indices.size(), values.size()) << "argsort must return one index per element";
   std::sort(indices.begin(), indices.end());
   for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], static_cast<std::int64_t>(i));
 }
 
-TEST(RankingDeathTest, BrokenPreconditionsAreReported) {
-  EXPECT_DEATH((void)argmax(std::vector<int>{}), "must not be empty");
-  EXPECT_DEATH((void)gather(std::vector{1}, Indices{1}), "outside the array");
-  EXPECT_DEATH((void)nonMaxSuppression(std::vector<NMSPrediction>{}, Indices{0}, 0.5F, 1),
-               "outside the predictions");
+TEST(RankingDeathTest, ArgmaxReportsAnEmptyArray) {
+  constexpr const char* MESSAGE = "precondition failed: argmax: the array must not be empty";
+  EXPECT_DEATH((void)argmax(std::vector<int>{}), MESSAGE);
+  // An initializer list has an overload of its own.
+  EXPECT_DEATH((void)argmax(std::initializer_list<double>{}), MESSAGE);
+}
+
+TEST(RankingDeathTest, GatherReportsAnIndexOutsideTheArray) {
+  constexpr const char* MESSAGE = "precondition failed: gather: an index lies outside the array";
+  const std::vector values{10, 20, 30};
+  EXPECT_DEATH((void)gather(std::vector{1}, Indices{1}), MESSAGE);
+  EXPECT_DEATH((void)gather(values, Indices{-1}), MESSAGE);
+  // Valid indices before the bad one do not hide it.
+  EXPECT_DEATH((void)gather(values, Indices{0, 2, 3}), MESSAGE);
+  // Braced indices have an overload of their own.
+  EXPECT_DEATH((void)gather(values, {2, -1}), MESSAGE);
+}
+
+TEST(RankingDeathTest, SuppressionReportsAnIndexOutsideThePredictions) {
+  constexpr const char* MESSAGE = "outside the predictions";
+  const std::vector boxes{NMSPrediction{0, 0.5F, rect(0, 0, 1, 1)}};
+  EXPECT_DEATH((void)nonMaxSuppression(std::vector<NMSPrediction>{}, Indices{0}, 0.5F, 1), MESSAGE);
+  EXPECT_DEATH((void)nonMaxSuppression(boxes, Indices{0, 1}, 0.5F, 1), MESSAGE);
+  EXPECT_DEATH((void)nonMaxSuppression(boxes, Indices{-1}, 0.5F, 1), MESSAGE);
+}
+
+TEST(RankingDeathTest, MultiClassSuppressionReportsNegativeCounts) {
+  const std::vector boxes{NMSPrediction{0, 0.5F, rect(0, 0, 1, 1)}};
+  // The message names the argument at fault, with and without predictions.
   EXPECT_DEATH((void)nonMaxSuppressionMultiClass(1, std::vector<NMSPrediction>{}, 0, 0, 1, -1), "maxTotal");
+  EXPECT_DEATH((void)nonMaxSuppressionMultiClass(1, boxes, 0, 0, 1, -1), "maxTotal");
   EXPECT_DEATH((void)nonMaxSuppressionMultiClass(-1, std::vector<NMSPrediction>{}, 0, 0, 1, 1), "numClasses");
-  EXPECT_DEATH((void)top(-1, std::vector<std::shared_ptr<platform::VNClassificationObservation>>{}),
-               "must not be negative");
+  EXPECT_DEATH((void)nonMaxSuppressionMultiClass(-1, boxes, 0, 0, 1, 1), "numClasses");
+}
+
+TEST(RankingDeathTest, TopOfObservationsReportsANegativeCount) {
+  using Observation = platform::VNClassificationObservation;
+  const std::vector observations{std::make_shared<Observation>("cat", 0.25F)};
+  EXPECT_DEATH((void)top(-1, std::vector<std::shared_ptr<Observation>>{}), "must not be negative");
+  EXPECT_DEATH((void)top(-1, observations), "must not be negative");
 }
 
 }  // namespace
